The chart's layout depends on numbers that must agree but are written separately. `plotHeight` subtracts 17, which only holds while `body` uses a 14-point x-label row and a 3-point gap. The week and month builders each set the x axis and the placeholders on their own. `body` itself is one long nested closure that builds both label groups and the plot. Restructure this so that measures which belong together have one source and each part of the chart can be read and changed separately. Week, month, bar and line charts must look the same as today.

The weak point here is a dependency that only a comment protects. `plotHeight` returns `std::abs(chartHeight - 17)`, and the comment above that line says that 17 is the x-label row's fixed 14 points plus the 3-point gap in `body`, and that the values must change together. In `body` the 14 is written as the row's `minHeight` and `maxHeight`, and the 3 is the `VStack` spacing. Nothing but a careful reader keeps these numbers in agreement.

A wrong value would be easy to miss. Suppose someone makes the row 16 points high in a chart 100 points high. The plot then gets 100 − 16 − 3 = 81 points, but `plotHeight(100)` still returns 83. The y labels are placed with 83, so the label at the lower end of the y axis sits 2 points below the plot's bottom edge, while the label at the top is still right. Everything compiles, and the drawing is only slightly off.

With the row height and the gap as named constants, `plotHeight` subtracts their sum, and the frame and the `VStack` take the same constants. For today's values the result is identical: 100 − (14 + 3) is 83. If the row grows to 16, the function follows and gives 81. I keep `std::abs`, so a chart 10 points high still gives 7, as it does now.

The y labels have a smaller case of the same problem. Each label is a box 12 points high, moved up by 6 so that its middle sits on its value. The 6 is half of the 12, but the code writes it as a number of its own. I derive it as `yLabelHeight / 2`. On a y axis of 0…100 with a plot 83 points high, the value 25 maps to 62.25, and the label's offset is 56.25 under both the present and the new expression.

The number 14 also has a second meaning. `titlePositions` uses it twice as the smallest distance between the average title and the baseline title, which has nothing to do with the row height. Once the row height has a name, a bare 14 in that function would invite a wrong replacement, so it gets its own name. Lines at 50 and 55 still give `d` = 4.5 and titles at 45.5 and 59.5.

The data builders repeat a pair in the same way. `week` sets `xAxis` to {1, 7} and, at the end, `xPlaceholders` to `slots(7)`. The month branch of `period` sets {1, days} and `slots(days)`. The axis and the placeholders describe the same slots, and the bar width depends on the number of placeholders while the bar centres depend on the axis. If the two disagreed, bars would overlap or leave gaps. One helper, `setSlots`, takes the count and fills both fields.

For a week that gives the axis 1…7 and the placeholders 1 to 7, and for a month of 30 days the axis 1…30 and 30 placeholders, the same as now. The helper touches neither the labels nor the y side. In `week` the call stands where the axis is set today, and since no other assignment in that function reads the placeholders, filling them earlier makes no difference.

The larger part of the work is `body`. Its outer closure builds the y labels, the framed plot and the x-label row, then joins them, and the x-label row has a second closure inside it. To check how one label is placed, I have to read past fonts, colours, a conditional compilation block and opacity. I want `body` to show only the structure: an optional y-label column beside the plot column, top-aligned, in a frame that takes all the space offered.

So I give each part a function: one for a y label, one for the y-label column, one for the plot's frame, one for the x-label row and one for the column that holds the plot above that row. They take the `ChartView` and the values they need. They go into the unnamed namespace instead of becoming private members because only `body` needs them, and the class declaration can then stay as it is. The geometry functions they call are already public static members of `ChartView`.

The choice between the bar mapping and the line mapping deserves its own function. Today the x-label closure tests `isBar` twice, once to compute `bw` and once per label to choose between `barX` and `lineX`, and `bw` is 0 in a line chart, where it means nothing. The new function handles the line chart first and returns, and then computes the bar's centre with a real bar width. With a row 140 points wide, 7 slots and a spacing of 4, a bar is about 16.57 wide and the label for 1 is centred at about 8.29. A line chart puts the same label at 0.

This computes the bar width once per label instead of once per row. It is a few arithmetic operations for a handful of labels, so I prefer the simpler signature over passing a width that only one kind of chart uses. The arguments are the same for every label in the row, so the positions do not change.

The opacity is another pair that should agree. Both label groups use `accented ? 0.4 : 1`, and a comment says that the y labels are dimmed like the x labels. I work the value out once in `body`, where the environment is available, and pass it to both groups. The plot takes no part in this, as today.

The closures need some care with lifetimes. A `GeometryReader` closure runs at layout time, after the function that created it has returned. The helpers receive the chart by const reference, but the closures for the plot and the x-label row capture it by value, so each keeps its own copy, just as the present closures copy `self`. Capturing a reference there would leave it dangling.

The order of the modifiers matters as well, because each one wraps the view in another node and tests can walk that tree. I keep the order in every chain: frame, offset, the optional minimum width and then the identifier for a y label, and opacity before the identifier for both groups. The identifiers stay the same, and so does the `DORVANE_WATCH` condition around the minimum width. The y-label column is still left out when there are no y labels, and the trailing margin is still 35 points with titles and 0 without.

For tests, `plotHeight(100)` is already expected to be 83, and the title and mapping functions have checks of their own, which should pass unchanged. A useful addition would resolve a bar chart and a line chart and pin down the positions of the first and last x labels, because that is where the rewritten mapping choice could go wrong. I would also check that a week has 7 placeholders on an axis of 1…7, and that the accented mode gives both label groups an opacity of 0.4.

@@ -3,7 +3,9 @@
  * column that holds the plot above a row of x labels. The data builders start from the week, and
  * for a month they replace the x axis, the slots and the labels. The layout maps label values to
  * points with the same static geometry functions the plot uses, so the labels line up with bars or
- * line points. body only sizes and frames the plot, and plot() draws it.
+ * line points. The layout's fixed distances are named once below, and plotHeight derives from them.
+ * body only joins the columns, which the helpers below build; they size and frame the plot, and
+ * plot() draws it.
  */
 #include "widgets/shell/ChartView.hpp"
 
@@ -24,6 +26,18 @@
 using platform::View;
 
 namespace {
+
+// The layout's fixed distances, in points.
+constexpr double xLabelRowHeight = 14;
+constexpr double xLabelRowSpacing = 3;      // between the plot and the x-label row
+constexpr double xLabelCenterY = 12;        // in the x-label row
+constexpr double yLabelHeight = 12;         // the box of one y label
+constexpr double yLabelColumnSpacing = 5;   // between the y labels and the plot
+constexpr double titlesMargin = 35;         // right of the plot, only with titles
+constexpr double minimumTitleDistance = 14;  // between the two titles' positions
+
+// Both groups of labels are dimmed to this in the accented rendering mode.
+constexpr double accentedLabelOpacity = 0.4;
 
 // Slot positions 1…count, one per x placeholder; e.g. 7 gives 1, 2, …, 7, and 0 or less gives
 // none.
@@ -31,6 +45,79 @@
     std::vector<double> positions;
     for (int i = 1; i <= count; ++i) positions.push_back(i);
     return positions;
+}
+
+// Gives the x axis and the placeholders the same slots, because bar widths follow the placeholders
+// and bar centres the axis; e.g. 7 gives the axis 1…7 and the placeholders 1, 2, …, 7.
+void setSlots(ChartView::DataSource& data, int count) {
+    data.xAxis = {1, static_cast<double>(count)};
+    data.xPlaceholders = slots(count);
+}
+
+// Where the label of an x value is centred in a row as wide as the plot. Bars and lines map x
+// differently, so this uses the plot's own mapping to put the label under its bar or point.
+double xLabelPosition(const ChartView& view, double value, double rowWidth) {
+    const ChartView::DataSource& data = view.dataSource;
+    const auto* bars = view.chart.barConfiguration();
+    if (!bars) return ChartView::lineX(data, value, rowWidth);
+    return ChartView::barX(data, value, rowWidth, ChartView::barWidth(data, rowWidth, bars->barSpacing));
+}
+
+// One y label: a box moved so that its middle sits on its value's y. This matches the plot because
+// both columns are top-aligned and the plot is plotHeight high.
+View yLabel(const ChartView& view, const ChartView::AxisLabel& label, double plotHeight) {
+    const double centerY = ChartView::yPosition(view.dataSource, label.value, plotHeight);
+    View text = ui::Verbatim(label.text)
+                    .font(view.style.yAxisLabelFont.value_or(view.style.xAxisLabelFont))
+                    .foregroundColor(view.style.yAxisLabelColor.value_or(view.style.xAxisLabelColor))
+                    .frame(std::nullopt, yLabelHeight)
+                    .offset(0, centerY - yLabelHeight / 2);
+#ifndef DORVANE_WATCH
+    if (label.minWidth)
+        text = text.frame({.minWidth = *label.minWidth, .alignment = platform::Alignment::trailing});
+#endif
+    return text.identifier("chart.yLabel");
+}
+
+View yLabelColumn(const ChartView& view, double plotHeight, double opacity) {
+    std::vector<View> labels;
+    for (const auto& label : view.dataSource.yLabels) labels.push_back(yLabel(view, label, plotHeight));
+    return ui::ZStack(platform::Alignment::trailing, std::move(labels)).opacity(opacity).identifier("chart.yLabels");
+}
+
+// The plot in all the space it is offered. The closure keeps its own copy of the view, as it runs
+// on each layout.
+View plotArea(const ChartView& view) {
+    return ui::GeometryReader([view](platform::Size size) { return view.plot(size); })
+        .frame({.minWidth = 0, .maxWidth = ui::inf, .minHeight = 0, .maxHeight = ui::inf})
+        .identifier("chart.plot");
+}
+
+// The x labels at their natural unclipped size, in a row of fixed height.
+View xLabelRow(const ChartView& view, double opacity) {
+    return ui::GeometryReader([view](platform::Size row) {
+               std::vector<View> labels;
+               for (const auto& label : view.dataSource.xLabels) {
+                   labels.push_back(ui::Verbatim(label.text)
+                                        .font(view.style.xAxisLabelFont)
+                                        .foregroundColor(view.style.xAxisLabelColor)
+                                        .fixedSize()
+                                        .position(xLabelPosition(view, label.value, row.width), xLabelCenterY)
+                                        .identifier("chart.xLabel"));
+               }
+               return ui::ZStack(platform::Alignment::topLeading, std::move(labels));
+           })
+        .frame({.minWidth = 0, .maxWidth = ui::inf, .minHeight = xLabelRowHeight, .maxHeight = xLabelRowHeight})
+        .opacity(opacity)
+        .identifier("chart.xLabels");
+}
+
+// The plot above the x labels. The trailing margin narrows both alike, so the titles have room on
+// the right and the labels stay under their bars or points.
+View plotColumn(const ChartView& view, double labelOpacity) {
+    return ui::VStack(platform::HorizontalAlignment::center, xLabelRowSpacing,
+                      {plotArea(view), xLabelRow(view, labelOpacity)})
+        .padding(platform::Edges::trailing, view.dataSource.hasTitles() ? titlesMargin : 0);
 }
 
 }  // namespace
@@ -58,15 +145,14 @@
                                                   std::optional<double> baseline, std::vector<platform::Point> values,
                                                   ClosedRange yAxis, bool weekStartsFromMonday) {
     DataSource data;
-    data.xAxis = {1, 7};
+    // One slot per weekday, matching the positions of weekLabels.
+    setSlots(data, 7);
     data.yAxis = yAxis;
     data.xLabels = weekLabels(weekStartsFromMonday);
     data.yLabels = std::move(yLabels);
     data.averageLine = averageLine;
     data.baseline = baseline;
     data.values = std::move(values);
-    // One placeholder per weekday, matching slots 1…7 of the x axis.
-    data.xPlaceholders = slots(7);
     return data;
 }
 
@@ -90,8 +176,7 @@
     int days = 30;
     if (auto month = calendar.dateInterval(platform::Calendar::Component::month, date))
         days = calendar.component(platform::Calendar::Component::day, month->end() - 1);
-    data.xAxis = {1, static_cast<double>(days)};
-    data.xPlaceholders = slots(days);
+    setSlots(data, days);
     data.xLabels.clear();
     // Labels every fourth day: 1, 5, …, 25, then 29 only when the month is longer than 28 days,
     // and day 33 ends the loop; a 28-day February stops at 25.
@@ -137,82 +222,30 @@
 }
 
 double ChartView::plotHeight(double chartHeight) {
-    // 17 is the x-label row's fixed 14 points plus the 3-point gap above it in body, so those
-    // values and this one must change together; e.g. a chart 100 high gives an 83-point plot.
-    return std::abs(chartHeight - 17);
+    // What the x-label row and the gap above it leave; e.g. a chart 100 high gives an 83-point
+    // plot.
+    return std::abs(chartHeight - (xLabelRowHeight + xLabelRowSpacing));
 }
 
 std::pair<double, double> ChartView::titlePositions(double averageY, double baselineY, bool bothShown) {
     // Example: lines at 50 and 55 are 5 apart, so d = 4.5 and the titles move to 45.5 and 59.5,
     // exactly 14 apart.
-    if (!bothShown || std::abs(averageY - baselineY) >= 14) return {averageY, baselineY};
-    const double d = (14 - std::abs(averageY - baselineY)) / 2;
+    const double distance = std::abs(averageY - baselineY);
+    if (!bothShown || distance >= minimumTitleDistance) return {averageY, baselineY};
+    const double d = (minimumTitleDistance - distance) / 2;
     if (averageY < baselineY) return {averageY - d, baselineY + d};
     return {averageY + d, baselineY - d};
 }
 
 View ChartView::body(const platform::EnvironmentValues& env) const {
-    const bool accented = isWidgetRenderingModeAccented(env);
+    const double labelOpacity = isWidgetRenderingModeAccented(env) ? accentedLabelOpacity : 1;
     // The view is copied into the closure, which runs on each layout with the chart's full size.
-    return ui::GeometryReader([self = *this, accented](platform::Size size) {
-        const double plotH = plotHeight(size.height);
+    return ui::GeometryReader([self = *this, labelOpacity](platform::Size size) {
         std::vector<View> columns;
-        if (!self.dataSource.yLabels.empty()) {
-            const platform::Font font = self.style.yAxisLabelFont.value_or(self.style.xAxisLabelFont);
-            const platform::DynamicColor color = self.style.yAxisLabelColor.value_or(self.style.xAxisLabelColor);
-            std::vector<View> labels;
-            for (const auto& label : self.dataSource.yLabels) {
-                // Each label is a 12-point box moved so that its middle sits on its value's y
-                // (hence − 6); this matches the plot because both columns are top-aligned and the
-                // plot is plotH high.
-                View text = ui::Verbatim(label.text)
-                                .font(font)
-                                .foregroundColor(color)
-                                .frame(std::nullopt, 12)
-                                .offset(0, yPosition(self.dataSource, label.value, plotH) - 6);
-#ifndef DORVANE_WATCH
-                if (label.minWidth)
-                    text = text.frame({.minWidth = *label.minWidth, .alignment = platform::Alignment::trailing});
-#endif
-                labels.push_back(text.identifier("chart.yLabel"));
-            }
-            // Dimmed to 40 % in the accented rendering mode, like the x labels.
-            columns.push_back(ui::ZStack(platform::Alignment::trailing, std::move(labels))
-                                  .opacity(accented ? 0.4 : 1)
-                                  .identifier("chart.yLabels"));
-        }
-        View plot = ui::GeometryReader([self](platform::Size plotSize) { return self.plot(plotSize); })
-                        .frame({.minWidth = 0, .maxWidth = ui::inf, .minHeight = 0, .maxHeight = ui::inf})
-                        .identifier("chart.plot");
-        // Bars and lines map x differently, so the x labels must use the plot's own mapping to sit
-        // under their bars or points.
-        const bool isBar = self.chart.barConfiguration() != nullptr;
-        View xLabels =
-            ui::GeometryReader([self, isBar](platform::Size row) {
-                std::vector<View> labels;
-                const double bw =
-                    isBar ? barWidth(self.dataSource, row.width, self.chart.barConfiguration()->barSpacing) : 0;
-                for (const auto& label : self.dataSource.xLabels) {
-                    const double x = isBar ? barX(self.dataSource, label.value, row.width, bw)
-                                           : lineX(self.dataSource, label.value, row.width);
-                    // Centred at y 12 in the 14-point row, at their natural unclipped size.
-                    labels.push_back(ui::Verbatim(label.text)
-                                         .font(self.style.xAxisLabelFont)
-                                         .foregroundColor(self.style.xAxisLabelColor)
-                                         .fixedSize()
-                                         .position(x, 12)
-                                         .identifier("chart.xLabel"));
-                }
-                return ui::ZStack(platform::Alignment::topLeading, std::move(labels));
-            })
-                .frame({.minWidth = 0, .maxWidth = ui::inf, .minHeight = 14, .maxHeight = 14})
-                .opacity(accented ? 0.4 : 1)
-                .identifier("chart.xLabels");
-        // The 35-point trailing margin, present only when a title exists, narrows the plot and the
-        // x-label row alike so the titles have room on the right.
-        columns.push_back(ui::VStack(platform::HorizontalAlignment::center, 3, {plot, xLabels})
-                              .padding(platform::Edges::trailing, self.dataSource.hasTitles() ? 35 : 0));
-        return ui::HStack(platform::VerticalAlignment::top, 5, std::move(columns))
+        if (!self.dataSource.yLabels.empty())
+            columns.push_back(yLabelColumn(self, plotHeight(size.height), labelOpacity));
+        columns.push_back(plotColumn(self, labelOpacity));
+        return ui::HStack(platform::VerticalAlignment::top, yLabelColumnSpacing, std::move(columns))
             .frame({.minWidth = 0, .maxWidth = ui::inf, .minHeight = 0, .maxHeight = ui::inf});
     });
 }
